The draw helper in the message text tests claims to replay a page from its start, as a window does frame by frame, but it does so only for record 0. Inserted records keep the read position that the previous draw left, and the line position is not put back either. Tests therefore cannot trust a second draw of a page with inserts or line breaks. A draw that merely runs out of steps also passes unnoticed. Repeated draws should start from the same state, such a runaway should fail the test, and pages with inserts should be checked over several frames.

The helper draw() stands in for the window's own drawing loop, and half of the tests in this fixture judge the message code by the glyphs it collects. Its value depends on one property: calling it again must mean the same as the next frame of a real window. At present that holds for only part of the state. It sets the read position of texts[0] to page_start, and it clears draw_lines and end_reached, but it does nothing for the other five records or for line_y.

The inserted records are where this matters most. The existing insert test draws {4, 2, 5, 1, 8} with {6, 7} in record 1 and then expects texts[1].read to be 2, which is the length of that record. So the position of an insert is left at its end when a draw is over, and nothing in the helper moves it back. The header describes read as being reset to the page start at every draw, so the helper departs from what the program intends.

With that example, the first draw gives entries 0, 2, 3 and 4 of font_glyphs_14. A second call today starts with record 1 already at position 2, so the insert code finds its text used up, and the result is probably just entries 0 and 4. With the positions of records 1 to 5 put back to 0, the second call sees what the first one saw and gives entries 0, 2, 3 and 4 again.

The line position has the same fault in a milder form. In the fixed spacing test a text with one line feed takes line_y from 0 to 20. If the newline adds the line height to the current value, which is probably how it works, a second draw today ends at 40. Starting each draw with line_y at 0 makes every frame end at 20, so the check can be repeated after later frames.

I deliberately leave pen_x alone. The newline test sets it by hand to a value that the newline has to bring back to 0. If draw() cleared the pen, that check could pass without the newline doing anything. A comment next to the reset says so, because otherwise the missing pen looks like an oversight.

The other weakness is how a draw may end. The loop breaks on STEP_STOP or on end_reached, but it also ends when the guard of 100 steps runs out or when the read position passes the length. In those two cases draw() returns whatever glyphs it has, and a test that looks only at the glyphs cannot tell the difference. A control code that makes no progress would look exactly like one that correctly stops the page.

I put the check for this into draw() itself and not into each test. Every caller relies on the same assumption, and a new test gets the check without having to remember it. It has to be an EXPECT and not an ASSERT, because the function returns a draw_result and the fatal form needs a void function. The message gives the read position, the length and the last result, which is enough to see whether the text got stuck or was overrun. The real drawing loop has to end on these texts too, so I expect the existing tests to satisfy the condition.

An alternative for the inserts would be to have each test reset texts[n].read before drawing again. That spreads knowledge of the window's internals over the tests, and the one that forgets it gets a misleading result. Resetting the whole fixture window between draws is worse, because the marks that a draw leaves in the text's bytes, such as a spent pause, have to survive into the next frame. Only the positions that belong to a single draw may go back.

Once replay is reliable, it deserves to be used. I add expect_every_frame, which draws three times and compares the glyphs and end_reached each time. Three is enough to tell a state that is wrong once from one that keeps drifting. A small companion, main_glyphs, turns main codes into the expected table entries, so code 4 becomes entry 0. That keeps the case tables readable, since the expected result is written in the same codes as the text.

The insert cases cover the places where a record can stand on a page: between glyphs, first, last, two different records in one text, and one record on each of two lines. A separate test replaces an insert between frames. Record 1 goes from three characters to one and then to the number 12. After the three-character text its read position is 3, which lies beyond the new length of 1, so a helper that did not rewind would start outside the new text unless the setter happens to reset the position.

Pauses and button waits need their own case, because they split the drawing of one page over time. In {2, 5, 1, 2, 2, 1, 8} the insert comes before the wait, so the first draw shows codes 6 and 7 and stops. After the answer is written at index 5, the following frames must show 6, 7 and 8. The timed pause has the same shape, except that the draw itself writes 255 at index 5.

Page changes are the remaining combination. In the newline test, {4, 2, 1, 5, 2, 1, 6} fills two lines and leaves page_start at 3. The next frames should then draw codes 5 and 6 with a single newline between them, ending at line 14 and with page_start still 3. I add the same situation with an insert on the second line, where the insert moves up to become the start of the new page and has to be drawn again.

The record that was never set also gains a check. Today the test looks at the stored diagnostic after one draw and ignores what reaches the page. From then on the record should behave like an ordinary two-byte insert. Its characters are in neither map of the tiny font, so each one should draw the first main glyph. I derive the count from the diagnostic's byte length divided by two and do not write a number by hand.

The first draw of a test is barely affected, because SetUp starts from an empty window whose positions are already 0. The existing expectations stay as they are, including the one that texts[1].read is 2 after a draw, since the rewind happens at the start and not at the end. Nothing outside the tests changes. What should be pinned down is that frames two and three equal frame one for these pages.

@@ -82,6 +82,12 @@
         message_text* t = &window.texts[0];
         t->read = window.page_start;
         window.draw_lines = 0;
+        // A frame begins on the page's top line and with every insert at its first character. A draw
+        // leaves the read positions of the inserted records at their ends, so without this the next
+        // one would find the inserts used up. The pen is left alone: a test that checks that a
+        // newline brings it back sets it by hand.
+        window.line_y = 0;
+        for (int32_t n = 1; n < MESSAGE_TEXTS; n++) window.texts[n].read = 0;
         window.end_reached = 0;
         // The position may equal the length, because stepping the terminator there is what sets
         // end_reached. The guard of 100 steps bounds a text that makes no progress.
@@ -93,7 +99,27 @@
             if (r.last == STEP_DRAW || r.last == STEP_DRAW_UNCOUNTED) r.glyphs.push_back(info.glyph);
             if (r.last == STEP_STOP || window.end_reached) break;
         }
+        // A draw ends at a stop or at the end of the text. One that ran out of steps or left the
+        // text met a code that makes no progress or goes too far, and its glyphs prove nothing.
+        EXPECT_TRUE(r.last == STEP_STOP || window.end_reached)
+            << "the draw ended at " << t->read << " of " << t->length << " with the result " << r.last;
         return r;
+    }
+
+    // The glyphs that one-byte main codes draw: code 4 is entry 0 of the table.
+    static std::vector<const font_glyph*> main_glyphs(const bytes& codes) {
+        std::vector<const font_glyph*> glyphs;
+        for (uint8_t code : codes) glyphs.push_back(&font_glyphs_14[code - GLYPH_MAIN_FIRST]);
+        return glyphs;
+    }
+
+    // Draws the page three times, as three frames do. Each one has to show the same glyphs and to
+    // reach the end of the text.
+    void expect_every_frame(const std::vector<const font_glyph*>& glyphs, const char* shows) {
+        for (int frame = 0; frame < 3; frame++) {
+            EXPECT_EQ(draw().glyphs, glyphs) << shows << ", frame " << frame;
+            EXPECT_EQ(window.end_reached, 1) << shows << ", frame " << frame;
+        }
     }
 
     message_window window;
@@ -206,6 +232,28 @@
     }
 }
 
+TEST_F(MessageText, AnInsertBeforeAWaitOrAPauseStaysOnThePage) {
+    // The insert takes indexes 0 to 2 and the button wait 3 to 5, so the kind is at index 5.
+    set({2, 5, 1, 2, 2, 1, 8});
+    set({6, 7}, 1);
+    draw_result r = draw();
+    EXPECT_EQ(r.glyphs, main_glyphs({6, 7})) << "the insert is drawn before the wait";
+    EXPECT_EQ(r.last, STEP_STOP);
+    EXPECT_EQ(window.task.state, MESSAGE_WAITING);
+    window.texts[0].data[5] = 5; // the window's answer
+    window.task.state = MESSAGE_PRINTING;
+    expect_every_frame(main_glyphs({6, 7, 8}), "after the answer");
+
+    // A timed pause in the same place. Here the draw itself marks the pause as spent.
+    set({2, 5, 1, 2, 6, 30, 8});
+    r = draw();
+    EXPECT_EQ(r.glyphs, main_glyphs({6, 7})) << "the insert is drawn before the pause";
+    EXPECT_EQ(r.last, STEP_STOP);
+    EXPECT_EQ(window.texts[0].data[5], 255);
+    window.task.state = MESSAGE_PRINTING;
+    expect_every_frame(main_glyphs({6, 7, 8}), "after the pause");
+}
+
 TEST_F(MessageText, ATimedPauseStopsOnceAndThenGoesOn) {
     set({2, 6, 30, 4});
     // The pause length 30 goes into step. Substate 0 sets a timed pause apart from a button wait,
@@ -239,6 +287,11 @@
     EXPECT_EQ(window.line_y, 14) << "the set's line height";
     EXPECT_EQ(window.page_start, 3) << "the page now starts after the first newline";
     EXPECT_EQ(window.reveal, 4) << "the page end ran with one line less: up to the second newline";
+    // The next frames start at index 3. The newline at index 4 is now the first of the page, so it
+    // no longer stops the draw and code 6 is reached.
+    expect_every_frame(main_glyphs({5, 6}), "the page after the first newline");
+    EXPECT_EQ(window.line_y, 14) << "one newline from the top line";
+    EXPECT_EQ(window.page_start, 3) << "a page with room left does not move on";
 }
 
 TEST_F(MessageText, FixedSpacingAndTwoByteLineFeeds) {
@@ -250,6 +303,8 @@
     const draw_result r = draw();
     EXPECT_EQ(r.glyphs, (std::vector<const font_glyph*>{&font_glyphs_14[0], &font_glyphs_14[1]}));
     EXPECT_EQ(window.line_y, 20);
+    expect_every_frame(r.glyphs, "a two-byte text of two lines");
+    EXPECT_EQ(window.line_y, 20) << "every frame starts at the top line again";
 }
 
 TEST_F(MessageText, PageEnd) {
@@ -291,6 +346,49 @@
     EXPECT_EQ(window.texts[1].read, 2);
 }
 
+TEST_F(MessageText, APageWithInsertsIsTheSameInEveryFrame) {
+    // first goes into record 1 and second into record 2; drawn holds the main codes in the order
+    // in which the page shows them.
+    struct {
+        const char* shows;
+        bytes text, first, second, drawn;
+    } cases[] = {
+        {"an insert between glyphs", {4, 2, 5, 1, 8}, {6, 7}, {}, {4, 6, 7, 8}},
+        {"an insert at the start", {2, 5, 1, 8}, {6, 7}, {}, {6, 7, 8}},
+        {"an insert at the end", {4, 2, 5, 1}, {6, 7}, {}, {4, 6, 7}},
+        {"two records", {2, 5, 1, 4, 2, 5, 2}, {6}, {7, 8}, {6, 4, 7, 8}},
+        {"an insert on each of two lines", {2, 5, 1, 2, 1, 2, 5, 2}, {6}, {7}, {6, 7}},
+    };
+    for (const auto& c : cases) {
+        set(c.text);
+        set(c.first, 1);
+        if (!c.second.empty()) set(c.second, 2);
+        expect_every_frame(main_glyphs(c.drawn), c.shows);
+    }
+}
+
+TEST_F(MessageText, AnInsertReplacedBetweenFramesIsDrawnFromItsStart) {
+    set({4, 2, 5, 1, 8});
+    set({5, 6, 7}, 1);
+    expect_every_frame(main_glyphs({4, 5, 6, 7, 8}), "three characters");
+    // The last draw ended at position 3 of the record, which lies outside the shorter text.
+    set({6}, 1);
+    expect_every_frame(main_glyphs({4, 6, 8}), "one character");
+    message_set_number(&window, 1, 12);
+    expect_every_frame(main_glyphs({4, 5, 6, 8}), "the number 12");
+}
+
+TEST_F(MessageText, AnInsertOnTheSecondLineIsDrawnAgainWhenThePageMovesOn) {
+    // The newlines are at indexes 1 and 6, with the insert between them at index 3.
+    set({4, 2, 1, 2, 5, 1, 2, 1, 8});
+    set({6, 7}, 1);
+    const draw_result r = draw();
+    EXPECT_EQ(r.glyphs, main_glyphs({4, 6, 7}));
+    EXPECT_EQ(r.last, STEP_STOP) << "the second newline fills the page";
+    EXPECT_EQ(window.page_start, 3) << "the next page starts at the insert";
+    expect_every_frame(main_glyphs({6, 7, 8}), "the next page");
+}
+
 TEST_F(MessageText, AnInsertOfARecordNeverSetGetsTheNotSetText) {
     set({2, 5, 3});
     // Stepping the insert code is what fills record 3, so the text exists after the draw and not
@@ -300,6 +398,10 @@
     // Each record carries its own mode: the diagnostic is a two-byte text although record 0, which
     // inserts it, is one-byte.
     EXPECT_EQ(window.texts[3].two_byte, 1);
+    // From here on the record is an ordinary insert. None of its two-byte characters is in the tiny
+    // font's maps, so each one draws the first main glyph.
+    const size_t characters = bytes_of(unset_text).size() / 2;
+    expect_every_frame(std::vector<const font_glyph*>(characters, &font_glyphs_14[0]), "the not-set text");
 }
 
 TEST_F(MessageText, ControlCodesOfTenAndAboveActAsCodeZeroAndAreLoggedOncePerText) {
